The colour well opens its picker for input that is not a click or a fresh key press. Releasing the right or middle mouse button in the well opens it, even while the left button is still held. So does a release less than one pixel beyond the left or top edge, and so does the automatic repeat of a held Space, Return or Enter. Wanted: the picker opens for a left click released inside the well, and once per key press. Other buttons should send no MouseDown or MouseUp, start no colour drag and leave the pressed look alone.

The well has three mouse handlers, and none of them asks which button an event belongs to. The press handler goes straight to storing `mouseDownX` and `mouseDownY` and clearing `draggedColorBox`. The release handler computes `pickNow` from `!draggedColorBox && withinControl(x, y)` alone. Any button that goes down and up over the well therefore counts as a click. The class comment in the header promises that a click opens the picker, and users expect that to mean the left button.

Take a right button pressed and released at (40, 10) in a well of the hinted size, 80 by 20. Today the press stores 40 and 10 and clears `draggedColorBox`. The release then finds no drag and a point inside the well, so `pickNow` is true and the colour dialog appears. With a test for `Qt::LeftButton` at the top of both handlers, neither of them reaches those lines, and nothing opens.

Two buttons held together make it worse. With the left button down, a press of the right one overwrites the recorded start point and resets `draggedColorBox`, although the left click is still under way. When the right button is released, the picker opens while the left one is still held. For this reason the press and the release must each check `button()`, the button that caused the event. `buttons()` would not do here, because the left button is in that set during the whole right click.

The move handler needs the opposite choice. For a move, `button()` is always `Qt::NoButton`, so the question is whether `buttons()` contains the left one. I cannot leave this handler alone. A widget keeps receiving moves while any button is held on it, even when it ignored the press. A right-button move inside the well would then switch the pressed look on, and the right button's release, now ignored, would not switch it off again.

The handler also has a drag branch that depends on `mouseDownWithinColorBox`. That flag describes the last press that was handled, and it is probably still set after an earlier Ctrl click in the colour box. Without the check, a later right-button move could start a colour drag from that old press. Returning before the branch when the left button is not down prevents this, without any extra state to maintain.

For the other buttons I call the base class handler and return, as the key handler already does for keys it does not want. The base class ignores the event, so a parent widget may act on it. The alternative is to accept the event and do nothing, but that would swallow input the well has no use for. The `MouseDown` and `MouseUp` signals are no longer sent for those buttons. That is a visible change for anything connected to them, and a deliberate one, since the well treats the pair as the two ends of its click.

The second cause is the conversion of the pointer position. `int(event->position().x())` cuts towards zero. On a scaled screen a position can be fractional, so a release at x = -0.5, y = 10 becomes x = 0, and `withinControl` probably accepts 0 as the first column. The picker then opens although the pointer has left the well. Rounding down gives -1 for the same event, which should count as outside and cancel the click. The right and bottom edges do not have this problem, because 79.9 becomes 79 either way.

`toPoint()` would be shorter, but it rounds to the nearest integer, so 79.6 would become 80 and a release still inside an 80-pixel well would be rejected. Rounding down maps each position to the pixel that contains it. I put this in one small function, `pixelAt`, so that all three handlers agree on where the pointer is. The coordinates change only for negative fractional positions. As a result, a `MouseUp` just past the left edge reports -1 where it reported 0.

The third cause is in the key handler. After its modifier test it accepts the event and opens the picker, and it does not ask whether the key is repeating. If someone confirms the dialog with Return and holds the key a moment too long, the repeats probably arrive at the well once the dialog has closed, and the picker opens again. `isAutoRepeat()` separates these events from a fresh press.

The repeat has to be dropped after `event->accept()`, not passed on. An ignored Return goes up to the window, and in a dialog it could trigger the default button, which would be a worse surprise than a second picker. Repeats with a modifier other than `Qt::KeypadModifier` still go to the base class, because that test comes first. Releasing the key and pressing it again opens the picker as before.

A double click should need no code of its own, since the base class forwards it to the press handler with the same button. A left click with Ctrl or Alt held still reaches the drag decision, because I look at the button and not at the modifiers. The comment at the top of the file describes the press, the move and the release without naming a button, so it has to state the new rules.

Tests can install scripted prompts and count the calls to `runModal`. They should show no call for a right or middle click, and none when the right button is released while the left is held, followed by exactly one when the left comes up inside. A left release at (-0.5, 10) should open nothing, and one at (0, 10) should open the picker. An auto-repeated Return should open nothing and still be accepted. A right-button move should leave `pressedLook()` false and should not call a replaced `dragStarter`, even after an earlier Ctrl click in the colour box.

@@ -1,9 +1,11 @@
 /*
  * Shows one colour and lets the user change it through a picker or by dropping text. The colour
  * lives in ColorSelected; the setters and the picker store it without alpha, request a repaint and
- * emit ColorChange, and paintEvent paints the image that render builds. A mouse press records
- * where it began and whether it may become a drag, a move starts that drag or follows whether the
- * pointer is inside, and a release opens the picker unless a drag took place. Either
+ * emit ColorChange, and paintEvent paints the image that render builds. A press of the left mouse
+ * button records where it began and whether it may become a drag, a move with that button down
+ * starts the drag or follows whether the pointer is inside, and its release inside the well opens
+ * the picker unless a drag took place. Events of the other buttons go to the base class. Space,
+ * Return and Enter open the picker too, once for each time the key is pressed. Either
  * mouseDownAndWithin or m_pressedForPicker gives the pressed look. Open settles the margin before
  * the first painting.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +50,13 @@
     if (c >= 'A' && c <= 'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The pixel the pointer is on, in the well's coordinates. Rounded down and not towards zero: on a
+// scaled screen the pointer can be at -0.5, which is pixel -1 and so outside the well.
+QPoint pixelAt(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 // Outline of the rectangle (x, y, w, h) covering pixels x..x+w-1.
@@ -284,8 +294,16 @@
 }
 
 void SmartColorWell::mousePressEvent(QMouseEvent* event) {
-    const int x = int(event->position().x());
-    const int y = int(event->position().y());
+    // Only the left button clicks or drags. Any other is turned away before the state changes: it
+    // sends no MouseDown, and pressed while the left one is held it does not restart the click or
+    // the drag under way.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QPoint at = pixelAt(event);
+    const int x = at.x();
+    const int y = at.y();
     mouseDownX = x;
     mouseDownY = y;
     draggedColorBox = false;
@@ -303,8 +321,16 @@
 }
 
 void SmartColorWell::mouseMoveEvent(QMouseEvent* event) {
-    const int x = int(event->position().x());
-    const int y = int(event->position().y());
+    // Moves also arrive while only another button is down; those must neither give the pressed
+    // look nor start a drag from an earlier press. A move has no button() of its own, so this
+    // asks which buttons are held.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint at = pixelAt(event);
+    const int x = at.x();
+    const int y = at.y();
     if (mouseDownWithinColorBox) {
         // Three pixels of movement still count as a click; a fourth in either direction starts the
         // drag.
@@ -334,8 +360,15 @@
 }
 
 void SmartColorWell::mouseReleaseEvent(QMouseEvent* event) {
-    const int x = int(event->position().x());
-    const int y = int(event->position().y());
+    // Another button coming up ends no click, even while the left one is still held: the picker
+    // stays closed and no MouseUp is sent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint at = pixelAt(event);
+    const int x = at.x();
+    const int y = at.y();
     draw();
     // Releasing outside the well cancels the click.
     const bool pickNow = !draggedColorBox && withinControl(x, y);
@@ -365,6 +398,11 @@
             return;
         }
         event->accept();
+        // A key still held after it confirmed the picker repeats here and would open the picker
+        // again. The repeat is accepted all the same, so that a held Return does not go on to the
+        // window's default button.
+        if (event->isAutoRepeat())
+            return;
         m_pressedForPicker = true;
         pickColor();
         m_pressedForPicker = false;
